The message window tests mostly judge typed text by its mode and column count, so a window that typed wrong characters of the right width, or put an insert in the wrong place, would still pass several of them.

The tests for long inserts and runs, full pages, clicks and the writer's runs should also compare the text that was typed. New cases should cover strings and numbers between runs, inserts whose source changes during a click wait, per-character line breaks, and inserts that cross a page. Existing checks stay, and the window itself does not change.

These tests exist to show that a coded stream turns into the right text. Several of them look only at how much text appeared. The insert test ends with a column count of 256, the test of a click during typing ends with 14 columns, and the full-area test compares 60 and 20. A column count is the width of the text, so it says nothing about which characters produced that width.

The test of the 300-byte slot shows the weakness clearly. Slot 2 holds 300 times the letter x and the test expects 256 columns. Any 256 half-width characters satisfy that, whatever they are. The comparison I want is between the typed text and 256 letters x, next to the existing count.

The source for that comparison is already there. The fixture records each hand-off from the window to its log, and the tests reach the records through `Log()`. The long-run test already walks these records and skips the line breaks, but it only checks sizes. Its total of 140 bytes would be the same if the pieces came in another order or held other characters.

I therefore want one small function, `TypedText`, which joins the text pieces of the log in order and leaves out line breaks and message ends. `LoggedText()` is close to this, but it keeps the breaks and writes a bar for a message end. The bar is a poor separator to strip afterwards, because its byte value can also be the second byte of a CP932 character. A newline byte can never be such a second byte, so dropping newlines byte by byte is safe.

Leaving the breaks out has a price, because `TypedText` cannot tell where a line ended. That is acceptable, since the pen position answers this question more directly. It also keeps the expected strings independent of which breaks the log receives. The existing check on the first 20 bytes of the number field in `LoggedText()` stays for the same reason: it still says that the first ten characters are logged without a break.

For the most negative number, the present check stops at those 20 bytes although the field has 17 characters, or 34 bytes. A wrong digit among the last seven characters would pass as long as the width was right. Comparing the typed text with the complete `field` closes this, and the line break inside the field no longer matters.

Inserts deserve their own cases with text on both sides. Take a run of あ, slot 1 holding ＡＢ, and a run of い. The right result is あＡＢい, with 8 columns and the pen at 16 + 4 * 16 = 80. A window that typed the insert after the second run would show あいＡＢ, with the same 8 columns and the same pen position. Only the text separates the two, so each case names what is shown and, separately, what is saved. The save text holds あい here, because inserts are left out of it.

The second insert case concerns time. A stream can name the same slot and variable on both sides of a click wait, and the script may change them meanwhile. The window should use the values that hold when typing reaches the insert. With 名 and 1 before the wait, and 後 and 2 after it, the text must be 名１後２. A window that resolved its inserts when the message was handed over would give 名１名１, also 8 columns, so once more the count alone would not notice.

Line breaks per character need exact boundary cases. The area is ten full-width characters wide, so ten characters must leave the pen on the first line at 176, and the eleventh must stand on the second line with the pen at 32. Twenty and twenty-one characters repeat this one line lower. I also want code 6 directly behind a full line, because a window that broke the line as soon as it was full would go down twice there and leave an empty line.

The full-area test types forty times the same character. Comparing the whole text there shows that nothing is lost or repeated at the page, with a skip and with a click. It cannot show order, since all the characters are equal. It also gains a check that each pass ends the message exactly once, which requires `links.ended` and the log to be cleared before each `Show`.

Order across a page is better tested with an insert that straddles the boundary. Three lines of ten make a page of thirty characters. After 28 characters, the string ＡＢＣＤ puts two letters on the first page and two on the next, so the wait shows 60 columns and the end shows 4. A number of three characters after 29 does the same with its sign on the first page. The typed text then proves that the insert resumes where it stopped.

The click tests gain their text as well. After a click during typing, the seven characters must be both typed and saved, and the message must end once. In the voice test the fourth character stands behind a click wait that does not hold, so あいうえ with 8 columns shows that it really follows. The Enter test stops at its second wait at present. Following it through a normal click to the end shows that the release made by the key leaves the remaining text intact.

The scenario writer's test already compares `LineBuffer()` with the given text. That buffer serves the save data, while the log is a separate destination for the same characters. Comparing both catches a case where one of them receives the coded byte and the other the expanded character. Clearing the log before each run keeps the cases independent.

I leave some things alone on purpose. The padded number in the insert test above the new cases contains a full-width space that counts no columns, and I do not want to state here how the log treats it. I also do not assert the save text for messages that cross a page, because whether a new page restarts it would have to be checked in the window first. The new streams in loops start with code 3 and set the text area again, so each case begins on a clean page whatever the previous one left behind.

@@ -35,6 +35,26 @@
 Bytes U32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// `s` written `count` times in a row.
+std::string Repeat(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// The characters the window handed to its log, in order, without line breaks and message ends.
+// A newline byte is never the second byte of a two-byte character, so it can be dropped bytewise.
+std::string TypedText(const std::vector<LogHandOff>& log) {
+  std::string out;
+  for (const LogHandOff& h : log) {
+    if (h.kind != LogHandOff::kPiece) continue;
+    for (char ch : h.text) {
+      if (ch != '\n') out += ch;
+    }
+  }
+  return out;
 }
 
 // One stream takes the window through its modes: typing, the click wait at code 2, typing again
@@ -145,6 +165,64 @@
   }
 }
 
+TEST_F(Branch2MessageWindowTest, InsertsKeepTheirPlaceAmongTheRuns) {
+  win.SetStringSlot(1, Sjis("ＡＢ").c_str());
+  links.variables[7] = -12;
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::string shown;  // runs and inserts in the stream's order
+    std::string saved;  // the runs alone
+  } cases[] = {
+      {"string between runs", Cat({TextRun(Sjis("あ")), {9, 1}, TextRun(Sjis("い"))}), Sjis("あＡＢい"),
+       Sjis("あい")},
+      {"number between runs", Cat({TextRun(Sjis("あ")), {10, 7, 0, 0, 0}, TextRun(Sjis("い"))}),
+       Sjis("あ－１２い"), Sjis("あい")},
+      {"string first", Cat({{9, 1}, TextRun(Sjis("あ"))}), Sjis("ＡＢあ"), Sjis("あ")},
+      {"one slot twice", Cat({TextRun(Sjis("あ")), {9, 1}, {9, 1}}), Sjis("あＡＢＡＢ"), Sjis("あ")},
+      {"string, then number", Cat({{9, 1}, {10, 7, 0, 0, 0}, TextRun(Sjis("あ"))}), Sjis("ＡＢ－１２あ"),
+       Sjis("あ")},
+      {"unset slot between runs", Cat({TextRun(Sjis("あ")), {9, 200}, TextRun(Sjis("い"))}), Sjis("あい"),
+       Sjis("あい")},
+  };
+  for (const Case& c : cases) {
+    win.ClearLog();
+    links.ended = 0;
+    win.SetTextArea(16, 16, 16 + 10 * kFont, 16 + 3 * (kFont + 4) + 4);
+    Show(Cat({{3}, c.stream}));
+    TypeOn();
+    EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle) << c.name;
+    EXPECT_EQ(links.ended, 1) << c.name;
+    EXPECT_EQ(TypedText(Log()), c.shown) << c.name;
+    EXPECT_EQ(links.save_text, c.saved) << c.name;
+    // All characters are full-width and stand on one line: two bytes, two columns and one font
+    // height each.
+    const int32_t bytes = static_cast<int32_t>(c.shown.size());
+    EXPECT_EQ(win.GetColumnCount(), bytes) << c.name;
+    EXPECT_EQ(win.Pen().x, 16 + bytes / 2 * kFont) << c.name;
+    EXPECT_EQ(win.Pen().y, 16) << c.name;
+  }
+}
+
+TEST_F(Branch2MessageWindowTest, AnInsertReadsItsSourceWhenTypingReachesIt) {
+  win.SetStringSlot(1, Sjis("名").c_str());
+  links.variables[7] = 1;
+  // The same slot and the same variable stand on both sides of the click wait.
+  Show(Cat({{9, 1}, {10, 7, 0, 0, 0}, {2}, {9, 1}, {10, 7, 0, 0, 0}}));
+  TypeOn();
+  ASSERT_EQ(win.GetMode(), CMessageWindow::kClickWait);
+  EXPECT_EQ(win.GetColumnCount(), 4);
+  // Changed while the window waits: what is typed already stays, what follows is new.
+  win.SetStringSlot(1, Sjis("後").c_str());
+  links.variables[7] = 2;
+  Click();
+  TypeOn();
+  EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
+  EXPECT_EQ(links.ended, 1);
+  EXPECT_EQ(win.GetColumnCount(), 8);
+  EXPECT_EQ(TypedText(Log()), Sjis("名１後２"));
+}
+
 TEST_F(Branch2MessageWindowTest, AnInsertKeepsAtMost256BytesOfItsSlot) {
   win.SetStringSlot(2, std::string(300, 'x').c_str());
   // The text has to stay on one page, because the column count starts over on a new one, as the
@@ -159,6 +237,9 @@
   // A half-width character counts one column, so 256 columns mean that 256 of the slot's 300 bytes
   // were typed.
   EXPECT_EQ(win.GetColumnCount(), 256);
+  // The count would also fit 256 other half-width characters, so the text is compared too.
+  EXPECT_EQ(TypedText(Log()), std::string(256, 'x'));
+  EXPECT_EQ(links.save_text, "") << "an insert is left out of the save text";
 }
 
 TEST_F(Branch2MessageWindowTest, TheMostNegativeNumberTypesASixteenPlaceField) {
@@ -176,14 +257,51 @@
   // The field is longer than a line, and a break in the log would split it. So only its first 20
   // bytes are looked for, which are ten two-byte characters.
   EXPECT_NE(LoggedText().find(field.substr(0, 20)), std::string::npos);
+  // With the breaks left out, the field can be compared to its last digit.
+  EXPECT_EQ(TypedText(Log()), field);
+}
+
+TEST_F(Branch2MessageWindowTest, LinesBreakBeforeTheCharacterThatDoesNotFit) {
+  win.SetStringSlot(1, Sjis("ＡＢ").c_str());
+  const std::string a = Sjis("あ");
+  // The area is ten full-width characters wide. A line that is just full keeps the pen at its
+  // end; only the next character goes down.
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::string shown;
+    int32_t lines;      // lines the pen went down
+    int32_t last_line;  // characters on the pen's line
+  } cases[] = {
+      {"a full line", TextRun(Repeat(a, 10)), Repeat(a, 10), 0, 10},
+      {"one more than a line", TextRun(Repeat(a, 11)), Repeat(a, 11), 1, 1},
+      {"two full lines", TextRun(Repeat(a, 20)), Repeat(a, 20), 1, 10},
+      {"one more than two lines", TextRun(Repeat(a, 21)), Repeat(a, 21), 2, 1},
+      {"an insert over the edge", Cat({TextRun(Repeat(a, 9)), {9, 1}}), Repeat(a, 9) + Sjis("ＡＢ"), 1, 1},
+      {"code 6 in a line", Cat({TextRun(Sjis("あい")), {6}, TextRun(Sjis("う"))}), Sjis("あいう"), 1, 1},
+      // Down once and not twice: the full line alone has not broken yet.
+      {"code 6 behind a full line", Cat({TextRun(Repeat(a, 10)), {6}, TextRun(Sjis("う"))}),
+       Repeat(a, 10) + Sjis("う"), 1, 1},
+  };
+  for (const Case& c : cases) {
+    win.ClearLog();
+    win.SetTextArea(16, 16, 16 + 10 * kFont, 16 + 3 * (kFont + 4) + 4);
+    Show(Cat({{3}, c.stream}));
+    TypeOn();
+    EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle) << c.name;
+    EXPECT_EQ(win.Pen().x, 16 + c.last_line * kFont) << c.name;
+    EXPECT_EQ(win.Pen().y, 16 + c.lines * (kFont + 4)) << c.name;
+    EXPECT_EQ(TypedText(Log()), c.shown) << c.name;
+  }
 }
 
 TEST_F(Branch2MessageWindowTest, AFullAreaPagesAtOnceWithSkipAndWaitsWithout) {
   // Four lines of ten characters: the fourth does not fit the area's three.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += Sjis("あ");
+  const std::string text = Repeat(Sjis("あ"), 40);
   const Bytes stream = Cat({{3}, TextRun(text)});  // from a new page
   for (bool skip : {false, true}) {
+    win.ClearLog();
+    links.ended = 0;
     links.skipping = skip;
     win.SetTextArea(16, 16, 16 + 10 * kFont, 16 + 3 * (kFont + 4) + 4);
     Show(stream);
@@ -214,6 +332,45 @@
       EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
       EXPECT_EQ(win.GetColumnCount(), 20);
     }
+    // Either way the page loses no character and repeats none, and the message ends once.
+    EXPECT_EQ(TypedText(Log()), text) << "skip " << skip;
+    EXPECT_EQ(links.ended, 1) << "skip " << skip;
+  }
+}
+
+TEST_F(Branch2MessageWindowTest, AnInsertGoesOnBehindAFullPage) {
+  win.SetStringSlot(1, Sjis("ＡＢＣＤ").c_str());
+  links.variables[7] = -12;
+  // A page holds thirty characters. Each insert begins on the first page and has two characters
+  // left for the second.
+  struct Case {
+    const char* name;
+    int before;  // characters in front of the insert
+    Bytes insert;
+    std::string inserted;
+  } cases[] = {
+      {"string slot", 28, {9, 1}, Sjis("ＡＢＣＤ")},
+      {"number", 29, {10, 7, 0, 0, 0}, Sjis("－１２")},
+  };
+  for (const Case& c : cases) {
+    win.ClearLog();
+    links.ended = 0;
+    win.SetTextArea(16, 16, 16 + 10 * kFont, 16 + 3 * (kFont + 4) + 4);
+    const std::string run = Repeat(Sjis("あ"), c.before);
+    Show(Cat({{3}, TextRun(run), c.insert}));
+    TypeOn();
+    ASSERT_EQ(win.GetMode(), CMessageWindow::kClickWait) << c.name;
+    EXPECT_EQ(win.GetColumnCount(), 60) << c.name;
+    EXPECT_EQ(links.ended, 0) << c.name;
+    Click();
+    TypeOn();
+    EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle) << c.name;
+    EXPECT_EQ(links.ended, 1) << c.name;
+    // The second page starts at the area's top left with the insert's last two characters.
+    EXPECT_EQ(win.GetColumnCount(), 4) << c.name;
+    EXPECT_EQ(win.Pen().x, 16 + 2 * kFont) << c.name;
+    EXPECT_EQ(win.Pen().y, 16) << c.name;
+    EXPECT_EQ(TypedText(Log()), run + c.inserted) << c.name;
   }
 }
 
@@ -249,6 +406,10 @@
   Tick(kDelay);
   EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
   EXPECT_EQ(win.GetColumnCount(), 14);
+  // The characters before the click and those after it make the whole text, each once.
+  EXPECT_EQ(TypedText(Log()), Sjis("あいうえおかき"));
+  EXPECT_EQ(links.save_text, Sjis("あいうえおかき"));
+  EXPECT_EQ(links.ended, 1);
 }
 
 TEST_F(Branch2MessageWindowTest, AClickWhileTheVoicePlaysDisablesTheNextClickWait) {
@@ -262,6 +423,10 @@
   TypeOn();
   EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
   EXPECT_EQ(links.ended, 1);
+  // The character behind the wait is there, so the wait was passed and not the text's end.
+  EXPECT_EQ(win.GetColumnCount(), 8);
+  EXPECT_EQ(TypedText(Log()), Sjis("あいうえ"));
+  EXPECT_EQ(links.save_text, Sjis("あいうえ"));
 }
 
 TEST_F(Branch2MessageWindowTest, LanguageOneBreaksOnlyAtSpacesAndKeepsAWideWordWhole) {
@@ -567,9 +732,12 @@
   for (const Case& c : cases) {
     const Bytes run = fixtures::MastovTextRun(c.text);
     EXPECT_EQ(run.size(), c.run_bytes) << c.text;
+    win.ClearLog();
     Show(Cat({{3}, run}));
     TypeOn();
     EXPECT_EQ(win.LineBuffer(), c.text);
+    // The log gets the expanded characters as well, not the one-byte codes.
+    EXPECT_EQ(TypedText(Log()), c.text);
   }
 }
 
@@ -594,6 +762,17 @@
   EXPECT_EQ(links.click_ends, 1);
   TypeOn();
   EXPECT_EQ(win.GetMode(), CMessageWindow::kClickWait);
+  // Enter ended one wait only: the second holds behind the second character, and a mouse click
+  // brings the rest.
+  EXPECT_EQ(win.GetColumnCount(), 4);
+  EXPECT_EQ(links.ended, 0);
+  Click();
+  TypeOn();
+  EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
+  EXPECT_EQ(links.click_ends, 2);
+  EXPECT_EQ(links.ended, 1);
+  EXPECT_EQ(TypedText(Log()), Sjis("あいう"));
+  EXPECT_EQ(links.save_text, Sjis("あいう"));
 }
 
 class HoverWindow : public CMessageWindow {
@@ -674,6 +853,8 @@
   // Seventy characters of two bytes are 140 bytes, so the pieces together hold the whole text,
   // with nothing lost or repeated at a cut.
   EXPECT_EQ(total, 140u);
+  // The pieces joined give the text itself, so no cut left half a character behind.
+  EXPECT_EQ(TypedText(Log()), text);
 }
 
 TEST_F(Branch2MessageWindowTest, CodeFiveClosesAndTheSaveTitleFollowsItsSwitch) {
